The editor is hard to use with a screen reader. It gives the knobs and faders no spoken name, the brand corner is a button with empty text, the header arrows and "+" are only symbols, and purely visual layers count as controls.

Each control on the editor, the "+" panel and the info panel should have a plain name, or keep its visible text where that text identifies it, plus a short description. Both panels should be groups. Meters, LED, knob readouts and overlays should be skipped. Reading order should run from the header through the pedal, and Tab should follow it. Looks, mouse handling and parameters stay as they are.

The editor is built for the eye. The constructor adds the four big knobs, attaches each one to its parameter and stops there: nothing tells an accessibility client which knob is which. The framework creates an accessible object for every visible component by default, so a screen reader does find four sliders, but it has no title to read for them. Sighted users get the captions from the drawn picture, which a screen reader cannot use.

The buttons are uneven for a different reason. When a `juce::Button` has no title, its accessibility handler falls back to the button text. That works for "MANUAL", but it gives "<", ">" and "+" for three header buttons and bare letters for the two slots. `panelToggleHitbox` is the worst case, because its text is deliberately set to an empty string so that nothing is drawn over the logo, and so the fallback is empty too. The footswitch is constructed with the text "bypassOn", which is a parameter identifier and not a name.

Some children are noise in the same tree. The LED is described in the code as decoration only, the meters are plain components without a spoken value, the three overlays are flashes or a dark layer, and each small-knob readout repeats what its knob already says. Without names they appear as anonymous elements between the real controls.

The fix belongs where the controls are created and configured, because the texts never change afterwards. `Component::setTitle`, `setDescription`, `setAccessible`, `setFocusContainerType` and `setExplicitFocusOrder` cover everything, and none of them needs a new member or a new component class. I therefore put five small functions in the anonymous namespace and call them from the constructor and from `setUpKnobReadout`. Overriding `createAccessibilityHandler` in each widget would be the heavier route, and it would also push editor-specific wording such as "Input gain" into general toolkit classes.

I considered giving every button a title, and that would be wrong. `channelModeButton`, `limiterModeButton`, `phaseButton` and `filterPositionButton` change their text with their state, and the preset button shows the current preset. A fixed title would take precedence over that text, so a listener would hear "Filter position" and lose "FILTERS: POST". These buttons only get a description, and their title stays empty so that the live text remains the name. The helper for them takes a `juce::Button&` and not a `juce::Component&`, because the text fallback exists only for buttons.

The values of the sliders need no work here. The parameter attachment installs the parameter's own text conversion on the slider, and the slider's handler reads through that, so a named knob speaks its name and then its value. `delayControl` is different: it is a plain component and not a `juce::Slider`, so what it gains is a name and its range. I build that range from `MsDelayForPhaseControl::maxMs`, which is 6, so the sentence cannot drift from the clamp in the setter.

Take `driveKnob` as the first example. Under the present lines its `getTitle()` is an empty string after construction, unless the slider class sets one itself, which it probably does not. Under the new lines it returns "Drive", and `getDescription()` returns "Amount of overdrive". The hitbox is the second example: its button text is empty and stays empty, so nothing is drawn, but its title becomes "Info panel". For `filterPositionButton` the title is still empty afterwards, and only the description "Position of the high-pass and low-pass filters" is new.

For the pedal knobs and the info buttons I move the repeated calls into small tables, in the form the three small knobs already use. The point is that a name or description sits in the same row as the control, so someone who adds a knob has to think about its name. The rows keep the present order, drive, level, tone, bite, and inside the loop `setUpBigKnob` still runs before `attachSlider`. Child order and attachment order therefore stay the same. The small-knob table gains a title and a description next to the drawn caption, because "hpf" is fine above a knob but reads badly aloud.

Both panels become groups, so that a screen reader can announce "Advanced controls" and then its contents. I use the plain focus container type and not the keyboard one, since the keyboard type would trap Tab inside the panel. If the panel class already makes itself a container, calling the setter again could downgrade it, so the helper checks `isFocusContainer()` first. The panels are added hidden, and the framework's focus traversal skips invisible components, so a closed panel adds nothing to what is read.

Without explicit numbers the framework orders children by position, top to bottom and then left to right. On a pedal with staggered knobs that is an accident of the drawing. I number the children in the order a guitarist would think of them: header, the "+" panel right after its button, input gain, the knobs, output gain, the footswitch, and then the brand corner with its panel. Numbers count within one parent, so each panel starts again from 1. Children left unnumbered sort after the numbered ones, which suits the overlays.

This has one side effect that I accept on purpose: the same numbers steer the Tab key. The knobs and the preset arrows refuse keyboard focus, so Tab still skips them. It moves between the controls that do accept focus, now in the same order as the reading order. Stacking is not involved, because explicit focus order does not touch the z-order that layout restores.

The bypass overlay deserves a second look because it accepts keyboard focus. Hiding it with `setAccessible (false)` only removes its accessible object; `setWantsKeyboardFocus (true)` still stands, and so does its transparency to clicks. The controls beneath it stay reachable while the pedal is bypassed, which is right, since the mouse reaches them too.

Nothing here should disturb sound, painting or parameter traffic, because titles, descriptions and focus order are only stored on the component. The one thing still to be checked is that no existing test relies on positional Tab order; I think that is unlikely, as the editor takes the focus itself and handles its shortcuts through a key listener.

A test can construct the editor and read the properties back without a screen reader. It should pin that each knob and fader has a non-empty title, that the hitbox title is "Info panel" while its button text is still empty, and that the buttons with changing text have an empty title but a description. It should also check that `isAccessible()` is false for the LED, meters, readouts and overlays, that both panels report `isFocusContainer()`, and that `getExplicitFocusOrder()` is 1 for `prevPresetButton`, `channelModeButton` and `manualButton`.

@@ -5,6 +5,10 @@
  * attachment with yabAaxAutomation::assignParameter and share the knob and header-button setup.
  * resized positions each child from the fixed EditorLayout rectangles and restores the stacking
  * order. paint draws the background, and setClock hands one time source to every animated child.
+ *
+ * The constructor also prepares the editor for screen readers: controls get a spoken name or keep
+ * their own text as one, the two panels become groups, purely visual children are hidden from the
+ * reader, and a fixed reading order replaces the one that would follow from the positions.
  */
 #include "GlimorTambriloAudioProcessorEditor.h"
 
@@ -15,8 +19,53 @@
 
 #include <BinaryData.h>
 
+#include <initializer_list>
+
 namespace
 {
+// A screen reader announces the title first and offers the description as further help. Titles are
+// plain words, because captions in the artwork cannot be read and symbols read badly.
+void nameForScreenReader (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// For buttons whose own text already names them or tells their state. A button without a title is
+// announced by its text, so the title stays empty here: a fixed one would hide later text changes.
+void describeForScreenReader (juce::Button& button, const juce::String& description)
+{
+    button.setDescription (description);
+}
+
+// For children that only decorate, or that repeat what a named control already says. This affects
+// screen readers alone; painting, mouse handling and keyboard focus stay as they are.
+void hideFromScreenReader (juce::Component& component)
+{
+    component.setAccessible (false);
+}
+
+// Announces a panel as one named group with its controls inside. The plain container type is
+// enough: the keyboard type would also keep the Tab key inside the panel. A panel that is a
+// container already keeps the type it has.
+void groupForScreenReader (juce::Component& panel, const juce::String& title, const juce::String& description)
+{
+    nameForScreenReader (panel, title, description);
+
+    if (! panel.isFocusContainer())
+        panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// Numbers siblings from 1 in the order given. The numbers count within one parent, and children
+// without a number come after the numbered ones. The Tab key follows the same order.
+void setReadingOrder (std::initializer_list<juce::Component*> siblings)
+{
+    int position = 0;
+
+    for (auto* sibling : siblings)
+        sibling->setExplicitFocusOrder (++position);
+}
+
 // ImageCache keys decoded images by their source data, so loading the same embedded image again
 // returns the cached image rather than decoding it a second time.
 juce::Image loadEmbeddedImage (const void* data, int size)
@@ -76,6 +125,8 @@
     readout.setDisplayMode (mode);
     readout.repaint();
     readout.setKnob (&target);
+    // The knob itself speaks its name and value; the readout would only repeat them.
+    hideFromScreenReader (readout);
 }
 
 void GlimorTambriloAudioProcessorEditor::addHeaderButton (BarButton& button, bool togglesOnClick)
@@ -145,15 +196,29 @@
     ledBitmap = loadEmbeddedImage (BinaryData::TRB_GLIMOR_OD_LED_png, BinaryData::TRB_GLIMOR_OD_LED_pngSize);
     toggleBitmap = loadEmbeddedImage (BinaryData::ZUR_GLIMOR_CMP_TOGGLE_png, BinaryData::ZUR_GLIMOR_CMP_TOGGLE_pngSize);
 
-    // The pedal.
-    setUpBigKnob (driveKnob);
-    driveAttachment = attachSlider (state, ParamIds::ts9DriveKnob, driveKnob);
-    setUpBigKnob (levelKnob);
-    levelAttachment = attachSlider (state, ParamIds::ts9LevelKnob, levelKnob);
-    setUpBigKnob (toneKnob);
-    toneAttachment = attachSlider (state, ParamIds::ts9ToneKnob, toneKnob);
-    setUpBigKnob (biteKnob);
-    biteAttachment = attachSlider (state, ParamIds::ts9BiteKnob, biteKnob);
+    // The pedal. Each row keeps a knob together with its parameter and its spoken name, so a knob
+    // cannot be added without one.
+    struct BigKnob
+    {
+        InteractiveSlider& knob;
+        const char* parameterID;
+        const char* title;
+        const char* description;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+    };
+
+    // The knobs join the editor in the order of the rows; the reading order is set further below.
+    for (auto& k : { BigKnob { driveKnob, ParamIds::ts9DriveKnob, "Drive", "Amount of overdrive", driveAttachment },
+                     BigKnob { levelKnob, ParamIds::ts9LevelKnob, "Level", "Output level of the overdrive",
+                               levelAttachment },
+                     BigKnob { toneKnob, ParamIds::ts9ToneKnob, "Tone", "Tone of the overdrive", toneAttachment },
+                     BigKnob { biteKnob, ParamIds::ts9BiteKnob, "Bite", "Amount of bite in the overdrive",
+                               biteAttachment } })
+    {
+        setUpBigKnob (k.knob);
+        nameForScreenReader (k.knob, k.title, k.description);
+        k.attachment = attachSlider (state, k.parameterID, k.knob);
+    }
 
     addAndMakeVisible (inputFader);
     // Sets the fader's thumb size before the attachment pushes the parameter value into it.
@@ -162,6 +227,9 @@
     addAndMakeVisible (outputFader);
     outputFader.setThumbSize();
     outputGainAttachment = attachSlider (state, ParamIds::outputGain, outputFader);
+    // The faders paint "IN" and "OUT" themselves, which a screen reader cannot pick up.
+    nameForScreenReader (inputFader, "Input gain", "Gain of the signal going into the pedal");
+    nameForScreenReader (outputFader, "Output gain", "Gain of the signal leaving the pedal");
 
     addAndMakeVisible (inputMeter);
     // The meter is drawn under its fader; resized repeats this because stacking can change later.
@@ -177,6 +245,12 @@
     ledImage.setImage (ledBitmap);
     // The LED is decoration only, so clicks pass through to whatever lies beneath.
     ledImage.setInterceptsMouseClicks (false, false);
+
+    // The LED and the two meters are there for the eye only: the bypass switch is announced by
+    // itself, and a level that moves all the time is of no use when spoken.
+    hideFromScreenReader (ledImage);
+    hideFromScreenReader (inputMeter);
+    hideFromScreenReader (outputMeter);
 
     addAndMakeVisible (bypassButton);
     bypassButton.onImage = toggleBitmap;
@@ -189,10 +263,16 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, ParamIds::bypassOn,
                                                                                               bypassButton);
     yabAaxAutomation::assignParameter (bypassButton, state, ParamIds::bypassOn);
+    // Without a title the switch would be announced by its button text, which is a parameter name.
+    nameForScreenReader (bypassButton, "Bypass", "Footswitch that bypasses the pedal");
 
     // Both panels start hidden; the hitbox and the "+" button open them later.
     addChildComponent (advancedPanel);
     addChildComponent (infoPanel);
+    // A hidden panel is left out of the reading order together with everything inside it.
+    groupForScreenReader (advancedPanel, "Advanced controls",
+                          "Channel mode, limiter, polarity, delay, filters and mix");
+    groupForScreenReader (infoPanel, "Information", "Manual, website and keyboard shortcuts");
 
     // The brand corner: an invisible hit area over the artwork's logo.
     addAndMakeVisible (panelToggleHitbox);
@@ -203,6 +283,9 @@
                      juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         panelToggleHitbox.setColour (id, juce::Colour (0x00000000));
     panelToggleHitbox.setWantsKeyboardFocus (false);
+    // The empty text leaves nothing to announce, so the hitbox needs a title; it is never drawn.
+    nameForScreenReader (panelToggleHitbox, "Info panel",
+                         "Opens or closes the panel with the manual, website and shortcuts buttons");
     // The editor owns the look-and-feel through hitboxLookAndFeel, so the raw pointer handed to
     // the hitbox stays valid for the hitbox's life.
     hitboxLookAndFeel = makeHitboxLookAndFeel();
@@ -210,13 +293,23 @@
     panelToggleHitbox.onClick = [this] { toggleInfoPanel(); };
 
     // The three info buttons share one accent style, and the editor listens to all of them.
-    for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
-    {
-        infoPanel.addAndMakeVisible (*button);
-        button->addListener (this);
-        button->setAccentStyle (true);
-        button->setAccentHover (true);
-        button->setAutoContrastText (true);
+    // Their texts are words already, so each row only adds what the button does.
+    struct InfoButton
+    {
+        BarButton& button;
+        const char* description;
+    };
+
+    for (auto& b : { InfoButton { manualButton, "Opens the manual" },
+                     InfoButton { websiteButton, "Opens the website" },
+                     InfoButton { shortcutsButton, "Switches the keyboard shortcuts on or off" } })
+    {
+        infoPanel.addAndMakeVisible (b.button);
+        b.button.addListener (this);
+        b.button.setAccentStyle (true);
+        b.button.setAccentHover (true);
+        b.button.setAutoContrastText (true);
+        describeForScreenReader (b.button, b.description);
     }
     shortcutsButton.getProperties().set ("role", "shortcut");
     shortcutsButton.setButtonText ("SHORTCUTS");
@@ -275,6 +368,18 @@
     filterPositionButton.setAutoContrastText (true);
     filterPositionAttachment = attachButton (state, ParamIds::filterButton, filterPositionButton);
 
+    // The texts of these four buttons follow their parameters ("FILTERS: POST"), so the text stays
+    // the spoken name and the description says what the button controls.
+    describeForScreenReader (channelModeButton, "Channel mode");
+    describeForScreenReader (limiterModeButton, "Limiter mode");
+    describeForScreenReader (phaseButton, "Polarity of the wet signal");
+    describeForScreenReader (filterPositionButton, "Position of the high-pass and low-pass filters");
+    // The delay field is no button and paints its own value; the range comes from the same limit
+    // that its setter clamps to.
+    nameForScreenReader (delayControl, "Phase delay",
+                         "Delay in milliseconds, from 0 to "
+                             + juce::String (juce::roundToInt (MsDelayForPhaseControl::maxMs)));
+
     // Holds references, so one loop can configure three different members. The mode is passed to
     // the readout's setDisplayMode: 0 for the two filter knobs, 1 for mix.
     struct SmallKnob
@@ -282,18 +387,25 @@
         InteractiveSlider& knob;
         SmallKnobTextOverlay& readout;
         const char* parameterID;
+        // The caption is drawn above the knob; title and description are only spoken.
         const char* caption;
+        const char* title;
+        const char* description;
         int mode;
         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
     };
 
     // Elements of an initializer list are const, but their members are references, so assigning
     // through s.attachment still stores into the editor's own member.
-    for (auto& s : { SmallKnob { hpfKnob, hpfReadout, ParamIds::hpfHz, "hpf", 0, hpfAttachment },
-                     SmallKnob { mixKnob, mixReadout, ParamIds::globalMix, "mix", 1, mixAttachment },
-                     SmallKnob { lpfKnob, lpfReadout, ParamIds::lpfHz, "lpf", 0, lpfAttachment } })
+    for (auto& s : { SmallKnob { hpfKnob, hpfReadout, ParamIds::hpfHz, "hpf", "High-pass filter",
+                                 "Cuts frequencies below this value", 0, hpfAttachment },
+                     SmallKnob { mixKnob, mixReadout, ParamIds::globalMix, "mix", "Mix",
+                                 "Balance between the dry and the wet signal", 1, mixAttachment },
+                     SmallKnob { lpfKnob, lpfReadout, ParamIds::lpfHz, "lpf", "Low-pass filter",
+                                 "Cuts frequencies above this value", 0, lpfAttachment } })
     {
         setUpSmallKnob (s.knob);
+        nameForScreenReader (s.knob, s.title, s.description);
         // The shared small-knob look replaces the editor-wide one for these three knobs.
         s.knob.setLookAndFeel (&VornakWhiteSmallKnobVectorLNF::getSharedInstance());
         // The knob is attached before its readout is linked, so the readout's first repaint sees
@@ -350,6 +462,16 @@
     // The toggle flips before onClick runs, so the panel opens or closes to match the new state.
     advancedButton.onClick = [this] { setAdvancedPanelOpen (advancedButton.getToggleState()); };
 
+    // "<", ">" and "+" are symbols and "A" and "B" bare letters, so these five are announced by a
+    // title instead of their text. The button between the arrows shows the current preset, and
+    // that text remains its spoken name.
+    nameForScreenReader (prevPresetButton, "Previous preset", "Loads the preset before the current one");
+    nameForScreenReader (nextPresetButton, "Next preset", "Loads the preset after the current one");
+    describeForScreenReader (presetNameButton, "Current preset; opens the preset browser");
+    nameForScreenReader (slotAButton, "Slot A", "Switches to the settings in slot A; right-click for its menu");
+    nameForScreenReader (slotBButton, "Slot B", "Switches to the settings in slot B; right-click for its menu");
+    nameForScreenReader (advancedButton, "Advanced controls", "Opens or closes the advanced controls panel");
+
     // Every header button first gets full rounding. The joined pairs then lose their inner
     // corners: "<" keeps its left side, ">" its right, A its left and B its right. The name
     // between the arrows is square, so "<", name and ">" read as one bar (134..378 in the layout).
@@ -374,6 +496,8 @@
         // later shown.
         addAndMakeVisible (*overlay);
         overlay->setVisible (false);
+        // Flashes and the dark bypass layer are visual feedback, not something to navigate to.
+        hideFromScreenReader (*overlay);
     }
     // The bypass overlay is opaque black and lets clicks fall through to the controls beneath, yet
     // it can still hold keyboard focus.
@@ -413,6 +537,20 @@
     // Channel counts are read once here so the channel-mode button starts correct.
     std::tie (inputChannels, outputChannels) = readBusChannelCounts();
     refreshChannelModeButton();
+
+    // Left to itself the framework reads children from top to bottom and left to right, which
+    // follows the drawing rather than the use. This order goes from the header along the signal
+    // path to the footswitch, and each panel comes right after the button that opens it.
+    setReadingOrder ({ &prevPresetButton, &presetNameButton, &nextPresetButton, &slotAButton, &slotBButton,
+                       &advancedButton, &advancedPanel,
+                       &inputFader, &driveKnob, &toneKnob, &biteKnob, &levelKnob, &outputFader,
+                       &bypassButton,
+                       &panelToggleHitbox, &infoPanel });
+
+    // The panels' children are siblings of their own, so their numbers start again from 1.
+    setReadingOrder ({ &channelModeButton, &limiterModeButton, &phaseButton, &delayControl,
+                       &filterPositionButton, &hpfKnob, &mixKnob, &lpfKnob, &versionLabel });
+    setReadingOrder ({ &manualButton, &websiteButton, &shortcutsButton });
 
     // setSize triggers resized, so every child gets its bounds here, after all of them exist.
     setSize (EditorLayout::width, EditorLayout::height);
